When the table test for unsupported page elements fails, its output is a poor guide. The message leaves out some of the element's attributes, so different rows can read the same. The first row that lacks an expected finding also ends the test, hiding the rows after it. A failure should identify its element by the attributes it has, and the remaining rows should still be judged.

The loop builds its failure label from `tag`, `language`, `type` and `classId` only. `PageElement` also carries `codeType`, `code` and `source`, and `JudgePageElement` receives all of them. A row whose meaning lies in the omitted fields therefore fails with a label that says almost nothing. The included values are also run together with no names, so a reader cannot tell whether a text came from the language or the type.

The second fault is control flow. `ASSERT_TRUE(found)` returns from the test function, not just from the current iteration. If `JudgePageElement` stops reporting one kind of element, the first such row is reported and the rows after it are never judged. The assertion does protect the `found->what` and `found->detail` reads below it, so that protection has to survive in another form. `EXPECT_TRUE(found)` followed by `continue` when `found` is empty still fails the test for a missing finding, never dereferences an empty optional, and moves on to the next row.

For the label, I could append the three missing fields to the concatenation, but an unnamed string would stay ambiguous, because the same text could be a `code` or a `source`. I prefer a small helper that writes the tag and then each non-empty attribute as a name with a quoted value. Quoting also makes surrounding spaces in a value visible, which matters for elements judged as written. I use `source` as the name for that field, because it stands for `src` or `data` depending on the tag. Another option is one test per row through a parameterized test, but that restructures the table for no further gain here.

Take the row with type `text/vbscript` and source `tools.vbs`. Its label today is `script text/vbscript`, with the source missing; with the helper it is `script type="text/vbscript" source="tools.vbs"`. The gap is wider for an element with tag `applet` and only `code` set to `Clock.class`: the label is just `applet ` with a trailing space, and it becomes `applet code="Clock.class"`. An element with no attributes gives its bare tag.

The opposite failure, a finding where none is expected, should say what the element was taken for, so that message gains `found->what`. I guard the read with a check of `found`, so the expression is safe on its own and does not depend on when the macro evaluates its message. The expected values and the comparisons of `what` and `detail` stay as they are, so a run that passes today still passes. The helper needs no test of its own, since it only shapes failure text. To check it by hand, one can temporarily spoil two expectations and confirm that both rows are reported with distinct labels.

@@ -15,6 +15,27 @@
   const char* what;  // nullptr: works here
   const char* detail;
 };
+
+// The element with the attributes it has, each by name, so that a failure tells which case it is.
+std::string Label(const PageElement& element) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } attributes[] = {
+      {"language", element.language},
+      {"type", element.type},
+      {"classid", element.classId},
+      {"codetype", element.codeType},
+      {"code", element.code},
+      {"source", element.source},
+  };
+  std::string label = element.tag;
+  for (const auto& attribute : attributes) {
+    if (attribute.value.empty()) continue;
+    label += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+  }
+  return label;
+}
 
 TEST(UnsupportedContent, JudgesEachElementAsThePageWroteIt) {
   const Case cases[] = {
@@ -43,12 +64,14 @@
   };
   for (const Case& c : cases) {
     auto found = JudgePageElement(c.element);
-    const std::string label = c.element.tag + " " + c.element.language + c.element.type + c.element.classId;
+    const std::string label = Label(c.element);
     if (!c.what) {
-      EXPECT_FALSE(found) << label;
+      EXPECT_FALSE(found) << label << " was judged " << (found ? found->what : "");
       continue;
     }
-    ASSERT_TRUE(found) << label;
+    // Not ASSERT_TRUE: one missing finding must not hide the cases after it.
+    EXPECT_TRUE(found) << label;
+    if (!found) continue;
     EXPECT_EQ(found->what, c.what) << label;
     EXPECT_EQ(found->detail, c.detail) << label;
   }
